The desktop tests for the phone and tablet pickers go through their screens in one loop on one navigation stack. A failed ASSERT on one picker skips the pickers after it, and a picker that ignores Escape makes the next one fail too. The Return and "No results" behaviour is checked only for the airport picker, although the airline picker has the same search bar. Each phone and tablet picker should be tested on its own fresh form and reported under its own name, and both phone pickers should have Return and "No results" checked. No existing check may be lost.

The picker tests have two separate problems. The first is that several screens share one test body. PickersTakeTypingAtOnceAndEscapeGoesBack loops over the airport and airline pickers, and TabletPickersGoBackOnEscapeThroughTheirToolbar loops over four tablet screens. The second is that PickerReturnIsTheSearchButtonAndNoMatchSaysSo builds an AirportSearchViewController directly, so the airline picker never goes through those checks.

The loops matter because of how googletest treats a fatal assertion. ASSERT_TRUE(window->isKeyboardShown()) sits inside the phone loop, and ASSERT_EQ(top(), picker) sits inside the tablet loop. Either of them returns from the whole test function when it fails, not just from the current iteration. If the airport picker shows no keyboard, the airline picker is never pushed, and the report does not say whether it works.

The shared stack causes the opposite error, a failure in the wrong place. Suppose the airport picker ignores Escape. EXPECT_EQ(top(), form) fails, but it is not fatal, so the loop goes on and pushes the airline picker over the airport picker. If the airline picker handles Escape correctly, the pop uncovers the airport picker, top() is still not form, and the airline case fails as well. The comment above the Escape key even states this dependency: the next case expects the form beneath it.

I want each picker to start from the state that Desktop::SetUp builds. Resetting the stack at the start of each iteration would deal with leftover screens, but a fatal assertion would still end the loop. Moving the body into a helper function would confine the fatal assertion, but then the reset would have to be written by hand, and the report would still show one test for several screens. Value-parameterized tests solve both, because googletest builds a new fixture for each parameter and reports each one separately.

For the phone I define a PickerCase with the picker's name, a maker and a search text that matches something in that picker. The DesktopPicker fixture derives from Desktop and from WithParamInterface. Its SetUp calls Desktop::SetUp first, then makes the screen and pushes it, and asserts that it is on top. That assertion gives the phone tests the same protection the tablet test already has: without it, a push that does nothing leaves form on top, and the check after Escape proves nothing.

The makers cannot keep their present signature. Today the lambdas capture this so that they can call services(), which works because they are written inside a test body. Parameter values are created outside any fixture object, so there is no this to capture. I therefore pass Services& to the maker, and the fixture supplies services() once its own set-up has run. The picker is still built immediately before its push, as it is now.

The names need some care. Without help, googletest prints a struct as raw bytes, and here those bytes would include pointers held by std::function. Such output is unreadable and can differ between runs. A small stream operator on each case type prints the name, and PrintToStringParamName turns it into the test's suffix, so the reports end in airports or airlines. The SCOPED_TRACE calls then have nothing left to say and can go. I include functional and ostream because the file now names types from both directly.

The second problem follows easily once DesktopPicker exists. The Return test becomes a test of that fixture and runs for both phone pickers. CodePickerViewController is the common base of the two and declares searchBarSearchButtonClicked and searchBarTextDidChange itself, so the same behaviour should hold for airlines: Return ends editing, the keyboard goes away and the picker stays. The "No results" line is probably set up in that base as well, which the new airline case checks directly.

The matching search is the one input that cannot be shared. For airports the test types "qqqzzz", gets 0 rows, erases six letters and types "jfk", which must give more than 0 rows. The letters "jfk" are an airport code, and I have no reason to expect an airline to match them. So the text moves into the case: "jfk" for airports and "ba" for airlines. Two such common letters should match at least one airline by code or name, though that rests on the contents of the reference table.

I also sharpen the step after the erasing. At present the only evidence that the six Backspaces cleared the field is that the later search finds rows. If just five letters were erased, the field would hold "qjfk", and the failure would appear as a row count of 0 with no hint of the cause. Comparing the field's text with the case's match shows the leftover letter at once. With all six erased, the field reads "jfk" in the airport case and "ba" in the airline case.

The tablet pickers get their own case type, because the date and time screens are handled as plain ui::ViewController objects and have no search text to supply. Giving them a PickerCase with an empty match would suggest a search that they do not offer. Hiding the navigation bar stays in the test body, before the push, so each of the four screens still meets the tablet arrangement. The makers for the date and time screens simply ignore the Services& argument.

The checks in the typing test keep their values. The panel still has to be at QRect(0, 264, 320, 216), the list must not reach below the panel's top row, and the on-screen keys must turn "lon" into "lond" and back. The code moves one level to the left because the loop around it goes away. The comment about Escape loses its sentence on the next case, which is no longer true when each picker has its own stack.

The cost is more fixture set-ups. The phone typing test becomes two tests, the Return test becomes two and the tablet test becomes four, each with its own window and its own store. I accept that, because independent results are the purpose of the change. Anyone who runs these tests by their present names with a filter has to use the new suite names, DesktopPicker and DesktopTabletPicker, with their instantiation prefixes.

These are tests, so what they pin down is the result itself. With an airport picker that ignores Escape, the present loop reports failures for both pickers inside one test. The new arrangement reports one failing test ending in airports, while the airline test starts from a clean form and passes on its own merits. With a missing keyboard on the airport picker, the present code stops before airlines, whereas the new code still runs the airline checks in full.

@@ -3,6 +3,8 @@
 // on-screen keyboard types.
 #include <QApplication>
 #include <QWindow>
+#include <functional>
+#include <ostream>
 
 #include "platform/ui/keyboardpanel.h"
 #include "platform/ui/searchbar.h"
@@ -63,57 +65,76 @@
     SearchFlightViewController* form = nullptr;
 };
 
-TEST_F(Desktop, PickersTakeTypingAtOnceAndEscapeGoesBack) {
-    // The cases hold makers instead of screens, so each picker is built just before its push, once
-    // the one before it has been left.
-    struct Case {
-        const char* name;
-        std::function<CodePickerViewController*()> make;
-    };
-    const Case cases[] = {
-        {"airports", [this] { return new AirportSearchViewController(services()); }},
-        {"airlines", [this] { return new FlightSearchViewController(services()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CodePickerViewController* picker = push(c.make());
-        ui::TextField* field = picker->mySearchBar()->textField();
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        keys("lon");
-        EXPECT_EQ(field->text(), "lon");
-        EXPECT_LT(picker->myTableView()->numberOfRowsInSection(0), 500)
-            << "the list follows the typing";
-
-        // The on-screen keyboard fills the room the list leaves, and types too.
-        ASSERT_TRUE(window->isKeyboardShown());
-        ui::KeyboardPanel* panel = window->keyboardPanel();
-        // The panel spans the width and sits at the bottom: 480 - 216 = 264, so it covers the
-        // pixel rows 264 to 479.
-        EXPECT_EQ(panel->geometry(), QRect(0, 480 - 216, 320, 216));
-        // The list is nested inside the picker, so its corner is mapped to the window before the
-        // two are compared. QRect::bottom() is the last row inside, so a list that ends flush with
-        // the keys has 263 against the panel's top of 264.
-        const QRect listInWindow(picker->myTableView()->mapTo(window.get(), QPoint(0, 0)),
-                                 picker->myTableView()->size());
-        EXPECT_LE(listInWindow.bottom(), panel->geometry().top()) << "the list ends above the keys";
-        // Keys are found by their label. The click must reach the field that was typed into and
-        // add to its end, giving "lond"; the erase key then takes the "d" away again.
-        QTest::mouseClick(panel, Qt::LeftButton, {}, panel->keyRect("d").center());
-        EXPECT_EQ(field->text(), "lond");
-        QTest::mouseClick(panel, Qt::LeftButton, {},
-                          panel->keyRect(QStringLiteral("\u232B")).center());
-        EXPECT_EQ(field->text(), "lon");
-
-        // The field still holds "lon", yet a single Escape must leave the screen. The next case
-        // pushes onto the same stack and expects the form beneath it.
-        key(Qt::Key_Escape);
-        EXPECT_EQ(top(), form) << "Escape is the back button";
-        EXPECT_FALSE(window->isKeyboardShown()) << "the keyboard goes with its screen";
-    }
-}
-
-TEST_F(Desktop, PickerReturnIsTheSearchButtonAndNoMatchSaysSo) {
-    auto* picker = push(new AirportSearchViewController(services()));
+// One of the phone's pickers. It holds a maker instead of a screen: the cases exist before any
+// fixture does, and the picker is built just before its push.
+struct PickerCase {
+    const char* name;
+    // A search that finds at least one row in this picker's own table.
+    const char* match;
+    std::function<CodePickerViewController*(Services&)> make;
+    // The name of the case is also the suffix of its tests' names.
+    friend std::ostream& operator<<(std::ostream& out, const PickerCase& c) {
+        return out << c.name;
+    }
+};
+
+// Each test starts with the case's picker open over a form of its own, so a picker that fails
+// neither stops nor disturbs the tests of another.
+class DesktopPicker : public Desktop, public ::testing::WithParamInterface<PickerCase> {
+protected:
+    void SetUp() override {
+        Desktop::SetUp();
+        picker = push(GetParam().make(services()));
+        // A push that did nothing would leave the form on top, where Escape is to lead.
+        ASSERT_EQ(top(), picker);
+    }
+
+    CodePickerViewController* picker = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Phone, DesktopPicker,
+    ::testing::Values(
+        PickerCase{"airports", "jfk",
+                   [](Services& s) { return new AirportSearchViewController(s); }},
+        PickerCase{"airlines", "ba",
+                   [](Services& s) { return new FlightSearchViewController(s); }}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DesktopPicker, TakesTypingAtOnceAndEscapeGoesBack) {
+    ui::TextField* field = picker->mySearchBar()->textField();
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    keys("lon");
+    EXPECT_EQ(field->text(), "lon");
+    EXPECT_LT(picker->myTableView()->numberOfRowsInSection(0), 500)
+        << "the list follows the typing";
+
+    // The on-screen keyboard fills the room the list leaves, and types too.
+    ASSERT_TRUE(window->isKeyboardShown());
+    ui::KeyboardPanel* panel = window->keyboardPanel();
+    // The panel spans the width and sits at the bottom: 480 - 216 = 264, so it covers the
+    // pixel rows 264 to 479.
+    EXPECT_EQ(panel->geometry(), QRect(0, 480 - 216, 320, 216));
+    // The list is nested inside the picker, so its corner is mapped to the window before the
+    // two are compared. QRect::bottom() is the last row inside, so a list that ends flush with
+    // the keys has 263 against the panel's top of 264.
+    const QRect listInWindow(picker->myTableView()->mapTo(window.get(), QPoint(0, 0)),
+                             picker->myTableView()->size());
+    EXPECT_LE(listInWindow.bottom(), panel->geometry().top()) << "the list ends above the keys";
+    // Keys are found by their label. The click must reach the field that was typed into and
+    // add to its end, giving "lond"; the erase key then takes the "d" away again.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->keyRect("d").center());
+    EXPECT_EQ(field->text(), "lond");
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->keyRect(QStringLiteral("\u232B")).center());
+    EXPECT_EQ(field->text(), "lon");
+
+    // The field still holds "lon", yet a single Escape must leave the screen.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(top(), form) << "Escape is the back button";
+    EXPECT_FALSE(window->isKeyboardShown()) << "the keyboard goes with its screen";
+}
+
+TEST_P(DesktopPicker, ReturnIsTheSearchButtonAndNoMatchSaysSo) {
     keys("qqqzzz");
     EXPECT_EQ(picker->myTableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(noResultsShown(picker->myTableView()));
@@ -124,10 +145,11 @@
     // A search that matches drops the line again.
     picker->mySearchBar()->becomeFirstResponder();
     // One Backspace for each of the six letters of "qqqzzz". With fewer, the leftover letters
-    // would stand before "jfk" and the search would still match nothing. Return ended editing, so
-    // the field had to be focused again first.
+    // would stand before the case's match and the search would still find nothing. Return ended
+    // editing, so the field had to be focused again first.
     for (int i = 0; i < 6; ++i) key(Qt::Key_Backspace);
-    keys("jfk");
+    keys(GetParam().match);
+    EXPECT_EQ(picker->mySearchBar()->textField()->text(), GetParam().match);
     EXPECT_GT(picker->myTableView()->numberOfRowsInSection(0), 0);
     EXPECT_FALSE(noResultsShown(picker->myTableView()));
 }
@@ -157,28 +179,37 @@
     EXPECT_EQ(query().FlightNumber, "117");
 }
 
-TEST_F(Desktop, TabletPickersGoBackOnEscapeThroughTheirToolbar) {
+// One of the tablet's pickers. The date and the time have no search, so a case is only a name and
+// a maker.
+struct TabletPickerCase {
+    const char* name;
+    std::function<ui::ViewController*(Services&)> make;
+    friend std::ostream& operator<<(std::ostream& out, const TabletPickerCase& c) {
+        return out << c.name;
+    }
+};
+
+class DesktopTabletPicker : public Desktop,
+                            public ::testing::WithParamInterface<TabletPickerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tablet, DesktopTabletPicker,
+    ::testing::Values(
+        TabletPickerCase{"airports", [](Services& s) { return new AirportSearchViewIPad(s); }},
+        TabletPickerCase{"airlines", [](Services& s) { return new FlightSearchViewIPad(s); }},
+        TabletPickerCase{"date", [](Services&) { return new DateSelectViewControllerIPad; }},
+        TabletPickerCase{"time", [](Services&) { return new TimeSelectViewControllerIPad; }}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DesktopTabletPicker, GoesBackOnEscapeThroughItsToolbar) {
     // The tablet's left pane hides its navigation bar; the pickers carry a Back item.
     nav->setNavigationBarHidden(true);
-    struct Case {
-        const char* name;
-        std::function<ui::ViewController*()> make;
-    };
-    const Case cases[] = {
-        {"airports", [this] { return new AirportSearchViewIPad(services()); }},
-        {"airlines", [this] { return new FlightSearchViewIPad(services()); }},
-        {"date", [] { return new DateSelectViewControllerIPad; }},
-        {"time", [] { return new TimeSelectViewControllerIPad; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui::ViewController* picker = push(c.make());
-        // Without this, a push that did nothing would leave the form on top and the check after
-        // Escape would pass without testing anything.
-        ASSERT_EQ(top(), picker);
-        key(Qt::Key_Escape);
-        EXPECT_EQ(top(), form);
-    }
+    ui::ViewController* picker = push(GetParam().make(services()));
+    // Without this, a push that did nothing would leave the form on top and the check after
+    // Escape would pass without testing anything.
+    ASSERT_EQ(top(), picker);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(top(), form);
 }
 
 TEST_F(Desktop, TheSearchFormFitsThePhoneWindow) {
